When a timed action throws, `Simulation::Step` ends there, and the actions due after it in the same step wait for a later one. A fault in one simulated service thus delays events of another that were due now. Each due action should fail alone: its exception is logged as a timed action's and does not leave `Step`, and the other due actions still run in that step, in order.

`Step` pops each due action off the heap and calls `action.run()` with nothing around it. If that call throws, the exception leaves the loop and `Step` itself. The throwing action is already off the queue, so it does not repeat, but whatever was due behind it stays in `queue_` until `Step` is called again. The simulated ad networks and the analytics both schedule through `After`, so a fault in one service can hold up an event of an unrelated one by a frame. That breaks the promise in the header that an action runs at the first step at or after its delay.

The runtime already has the guard I need. `Dispatch` runs one piece of game code, logs an exception with its owner and a callback name, and returns normally. I run every action through it with `stepOwner_` as the owner and "timed action" as the name. A try/catch of my own in the loop would duplicate that reporting. The frame call to the step component goes through the dispatcher as well, but that guard covers the whole step, which is too wide to save the remaining actions. Nesting is fine, because `Dispatch` only counts its depth, and a null owner is allowed.

While I am changing the loop, I also want actions that must wait to stay in `queue_` throughout, instead of passing through `held` and being put back after the loop. The ordering makes this safe. An action scheduled during the step is due at `now` or later and has a sequence of at least `limit`. Every older due action is due at `now` or earlier with a smaller sequence, and equal due times are ordered by sequence. So when a new action reaches the front, no older due action is left, and the loop can stop there. A chain of zero-delay actions still moves one link per step.

Take `now` = 2.0 and `limit` = 7, with actions due at 1.5 (sequence 4), 1.8 (sequence 5) and 2.0 (sequence 6), where the first one throws. Today sequences 5 and 6 do not run in this step. With the guard, the exception is logged and both run, in that order. If sequence 5 also calls `After(0, ...)`, the new action gets sequence 7 and is due at 2.0. Today it would be popped into `held` and pushed back. Now it reaches the front after 6 has run, fails the `sequence < limit` test and stays queued for the next step.

A caller can notice two things: an exception from an action no longer comes out of `Step`, and its log entry carries the name "timed action" instead of the name of the frame callback. A test should schedule three actions that are due together, let the first throw, and expect the other two to have run in order after one step. A second test should have an action schedule another with zero delay beside a throwing one, and expect the new action to run in the following step and not before. The opening comment of the file describes how due actions run, so it should mention the guard too.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated services' timed events, their second callback thread and what is on the
  * simulated screen. After puts actions on a heap ordered by due time, and ServiceStep calls Step
- * once a frame to run those that are due. Deliver then takes a callback either through the
+ * once a frame to run those that are due, each under its own guard, so that one that throws is
+ * logged and the others still run. Deliver then takes a callback either through the
  * runtime's Dispatch or to the worker thread, whose exceptions come back as text and are logged by
  * a later Step. A token that changes whenever the screen ad does keeps old close timers from
  * acting on a newer ad. The heap and screen state have no lock; the mutex covers the worker's data
@@ -114,26 +115,19 @@
   const std::uint64_t limit = nextSequence_;
   // Read once, so actions that come due while this step runs wait for the next one.
   const double now = Now();
-  std::vector<Action> held;
   auto later = [](const Action& a, const Action& b) { return Later(a, b); };
-  while (!queue_.empty() && queue_.front().due <= now) {
+  // An action scheduled during this step is due at `now` or later and has a sequence of at least
+  // `limit`, so it sorts behind every older action that is due. Once one is in front, the older ones
+  // have all run. If the limit is 5 and action 3 calls After(0, ...), the new action gets sequence 5
+  // and ends the loop when it comes to the front, still queued for the next step.
+  while (!queue_.empty() && queue_.front().due <= now && queue_.front().sequence < limit) {
     std::pop_heap(queue_.begin(), queue_.end(), later);
     // Taken off the queue before it runs, since the action may call After and change the queue.
     Action action = std::move(queue_.back());
     queue_.pop_back();
-    // If the limit is 5 and action 3 calls After(0, ...), the new action gets sequence 5, is
-    // popped as due, and is held.
-    if (action.sequence >= limit) {
-      held.push_back(std::move(action));
-      continue;
-    }
-    action.run();
-  }
-  // Put back after the loop, which would otherwise pop them again without end. They keep their due
-  // time and sequence, and so their order.
-  for (Action& a : held) {
-    queue_.push_back(std::move(a));
-    std::push_heap(queue_.begin(), queue_.end(), later);
+    // Guarded one by one: an action that throws is logged and ends alone, and the rest of the due
+    // actions still run in this step.
+    rt_.Dispatch(stepOwner_, "timed action", [&] { action.run(); });
   }
 }
 
